The board geometry tests say they cover where tiles stand in pixels, but tiles are checked in twips only. No case states which way an edge on an exact half pixel goes, and places counted on screen are not tested at all. A one-pixel gap or overlap between tiles and squares could slip in unnoticed.

Add cases that fix half-to-even rounding, the pixel places of tiles and on-screen cells in both orientations, and their agreement with the squares. Include a control height whose square edges fall on half pixels, and use it in the pixel-to-square round trip too.

The comment at the top of this test says that it covers squares, tiles and labels "in twips and in pixels". For tiles that is only half true. In squarePlaces the one tile check compares reversed.tileRectTwips(6) with QRectF(2160, 1260, 900, 900), and that is a twips rectangle. The squares beside it are checked in both units, so the pixel side of the tiles is a real gap in what the comment promises.

The gap matters because rounding happens on the way to pixels. BoardGeometry documents that every edge is rounded separately, half to even, so that neighbours share their edges exactly, and that each tile covers two by two squares. A mistake in twips would move things visibly. A mistake in rounding would only open a one-pixel seam at some control heights, which is easy to miss by eye and is what a test should catch.

The simplest addition belongs next to the existing tile check. At 4320 twips, tile 6 starts at 2160 and 1260 twips and is 900 wide. At 15 twips per pixel that gives QRect(144, 84, 60, 60). I expect that rectangle from both the normal and the reversed board, because the comment there says that tiles never turn, and the present check asks the reversed board only.

That height cannot say anything about rounding, though, since each of those numbers divides evenly by 15. So toPixels needs its own small table around one half-pixel position. 367 twips is a little under 24.5 pixels and must give 24, while 368 is a little over and must give 25. Exactly 367.5 must give 24, because 24 is even, and 382.5, which is 25.5 pixels, must give 26.

Those two half values are needed together. Rounding half away from zero would also turn 382.5 into 26, but it would turn 367.5 into 25 and fail there. Rounding halves down would pass at 367.5 and fail at 382.5. Plain truncation would already fail at 368. The table therefore separates half to even from each of the rules that someone might substitute by accident.

I also want the rule pinned on a real board, not only on the conversion function. A control height of 292 pixels is 4380 twips. Taking off the 360-twip frame on both sides leaves 3660, so a square is 457.5 twips, or 30.5 pixels. Every odd-numbered edge then falls on a half pixel. The edges before rounding are 24, 54.5, 85, 115.5, 146, 176.5, 207, 237.5 and 268.

Half to even turns these into 24, 54, 85, 116, 146, 176, 207, 238 and 268, so cells are 30 or 31 pixels wide. Rounding half away from zero would put the second edge at 55 instead of 54, and truncation would put the fourth at 115 instead of 116. I write the nine edges out as literals, because computing them in the test with the same formula would only repeat the code under test. The same list serves the top row and the left column, as the board is square.

Literal numbers for every height and orientation would be tedious and hard to review, so the rest is better expressed as relations. A cell counted across and down from the top left must equal the rectangle of the square standing there. On a normal board a1 is at across 0, down 7; on a reversed one it is at across 7, down 0. The test works out across and down from the file and rank itself, so it states the orientation rule independently of the geometry class.

For tiles, the relation is that a tile's pixel rectangle equals the bounding rectangle of its top-left and bottom-right cells. Tile 6 is in the third column and second row of tiles, so it spans across 4 to 5 and down 2 to 3. At 292 pixels its left edge is 146 and its right edge 207, which makes it 61 pixels wide although its two columns are each 30 or 31. Rounding the tile's width on its own, or building a tile from a rounded square size, would break this comparison at some of the heights.

These relations should hold at the heights that squareAtRoundTrip_data already lists: 288, 301 and 97 pixels, each in both orientations. Copying that loop would leave two lists to keep in step, so I move the columns and rows into one file-local function and call it from both data slots. The existing row names stay as they are. I add 292 to the shared list, which means the round trip from pixel to square gets two more rows and also runs on a board with half-pixel edges in four places.

That extra height is safe for the round trip, because squareAt is documented as the exact inverse of squareRectPixels without any exception for particular heights. The 301-pixel board does have a half-pixel edge in the middle, at 150.5, but the round trip probably takes its rectangles from the geometry and so would not notice which way that edge went. The literal edges cover that point. All the heights used here are well above the 48 pixels of the frame, so every cell has a positive size and the bounding rectangle of two cells is meaningful.

Nothing in BoardGeometry has to change, since these cases only write down what it already promises. The class needs declarations for the new slots so that Qt Test runs them, and the opening comment should mention the rounding. I use plain int values and QRect throughout, so the new comparisons need no tolerance, and a failing one reports the actual and expected rectangles. No new include is needed either.

@@ -7,7 +7,8 @@
 
 /*
  * Where squares, tiles and labels stand for a control height and orientation,
- * in twips and in pixels, and the mapping from a pixel back to its square.
+ * in twips and in pixels, how edges round from one to the other, and the
+ * mapping from a pixel back to its square.
  */
 class TestBoardGeometry : public QObject
 {
@@ -15,6 +16,11 @@
 
 private slots:
     void squarePlaces();
+    void pixelRounding_data();
+    void pixelRounding();
+    void halfPixelEdges();
+    void screenPlaces_data();
+    void screenPlaces();
     void labelPlaces_data();
     void labelPlaces();
     void squareAtRoundTrip_data();
@@ -22,6 +28,19 @@
     void frameHasNoSquare_data();
     void frameHasNoSquare();
 };
+
+// Control heights for the tests that walk a whole board: 288 px divides evenly
+// into squares, 301 and 97 px do not, and 292 px puts every other edge on
+// exactly half a pixel.
+static void addBoardSizes()
+{
+    QTest::addColumn<int>("heightPixels");
+    QTest::addColumn<bool>("reversed");
+    for (const int height : {288, 292, 301, 97}) {
+        QTest::addRow("%d px", height) << height << false;
+        QTest::addRow("%d px reversed", height) << height << true;
+    }
+}
 
 void TestBoardGeometry::squarePlaces()
 {
@@ -36,6 +55,67 @@
     QCOMPARE(reversed.squareRectPixels(e, 4), QRect(114, 114, 30, 30));
     // Tiles never turn with the board.
     QCOMPARE(reversed.tileRectTwips(6), QRectF(2160, 1260, 900, 900));
+    QCOMPARE(normal.tileRectPixels(6), QRect(144, 84, 60, 60));
+    QCOMPARE(reversed.tileRectPixels(6), QRect(144, 84, 60, 60));
+}
+
+void TestBoardGeometry::pixelRounding_data()
+{
+    QTest::addColumn<qreal>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("whole pixel") << qreal(360) << 24;
+    QTest::newRow("under half") << qreal(367) << 24;
+    QTest::newRow("half above an even pixel") << qreal(367.5) << 24;
+    QTest::newRow("over half") << qreal(368) << 25;
+    QTest::newRow("half above an odd pixel") << qreal(382.5) << 26;
+}
+
+void TestBoardGeometry::pixelRounding()
+{
+    QFETCH(qreal, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(BoardGeometry::toPixels(twips), pixels);
+}
+
+void TestBoardGeometry::halfPixelEdges()
+{
+    // 292 px are 4380 twips: S = 457.5 (30.5 px). Half pixels go to the even
+    // neighbour, so the cells are 30 or 31 px wide.
+    const int edges[] = {24, 54, 85, 116, 146, 176, 207, 238, 268};
+    const BoardGeometry geo(292 * BoardGeometry::TwipsPerPixel, false);
+    for (int i = 0; i < 8; ++i) {
+        const int size = edges[i + 1] - edges[i];
+        QCOMPARE(geo.cellRectPixels(i, 0), QRect(edges[i], 24, size, 30));
+        QCOMPARE(geo.cellRectPixels(0, i), QRect(24, edges[i], 30, size));
+    }
+}
+
+void TestBoardGeometry::screenPlaces_data()
+{
+    addBoardSizes();
+}
+
+void TestBoardGeometry::screenPlaces()
+{
+    QFETCH(int, heightPixels);
+    QFETCH(bool, reversed);
+    const BoardGeometry geo(heightPixels * BoardGeometry::TwipsPerPixel, reversed);
+    // Squares turn with the board, the cells they stand on do not.
+    for (int col = 1; col <= 8; ++col) {
+        for (int row = 1; row <= 8; ++row) {
+            const int across = reversed ? 8 - col : col - 1;
+            const int down = reversed ? row - 1 : 8 - row;
+            QCOMPARE(geo.squareRectPixels(col, row), geo.cellRectPixels(across, down));
+        }
+    }
+    // Each tile covers two by two cells to the pixel.
+    for (int tile = 0; tile < 16; ++tile) {
+        const int across = tile % 4 * 2;
+        const int down = tile / 4 * 2;
+        const QRect first = geo.cellRectPixels(across, down);
+        const QRect last = geo.cellRectPixels(across + 1, down + 1);
+        QCOMPARE(geo.tileRectPixels(tile), first.united(last));
+    }
 }
 
 void TestBoardGeometry::labelPlaces_data()
@@ -66,12 +146,7 @@
 
 void TestBoardGeometry::squareAtRoundTrip_data()
 {
-    QTest::addColumn<int>("heightPixels");
-    QTest::addColumn<bool>("reversed");
-    for (const int height : {288, 301, 97}) {
-        QTest::addRow("%d px", height) << height << false;
-        QTest::addRow("%d px reversed", height) << height << true;
-    }
+    addBoardSizes();
 }
 
 void TestBoardGeometry::squareAtRoundTrip()
